A step recorded by a reopen that changed the style keeps the style not in use. Undoing or redoing that step changes which style it holds, but its counted size stays the one measured when the step was made. The history total is then too low or too high, so the budget can be exceeded unnoticed, or old steps can be dropped too early. For the current and the kept levels, `historyBytes()` and the trimming to `historyBudget` should go by the style each such step holds at that moment. Step serials and the order of dropping must stay as they are.

`historyAccount` is the place where a step's size is measured. It gives the step a serial, adds up the step record, its slots, its selection marks and, if `otherStyle` is set, the whole style, and adds the result to `bytesInUse`. `historyForget` later subtracts the same stored `bytes`. The sum is therefore consistent with what was recorded, but nothing here checks that the recorded size still describes the step.

For most steps it does, because slots and selection marks are fixed once the step exists. The exception is a step from a reopen that changed the style. Its `otherStyle` is documented as the style not in use, and undo and redo can report that `currentStyle` changed. After an undo the step must therefore hold the style the reopen brought in, probably through a swap, while `bytes` still describes the style that was put away at first. Styles differ in their blocks, pieces and animations, so the two sizes can be far apart.

The error matters when such a step stays undone while work goes on elsewhere, for instance when the user undoes the reopen, moves to another level and edits there. Suppose `historyBudget` is 1000000, the counted total is 900000, and the reopen step was counted as 300000 but holds 500000 after the undo. At present `historyTrim` compares 900000 with 1000000 and drops nothing, although the steps really hold 1100000. With the step measured again, the total becomes 900000 - 300000 + 500000 = 1100000, and the loop starts dropping the oldest steps. The reverse also happens: if a step counted as 500000 now holds 300000 and the total reads 1050000, the present loop drops a step although only 850000 bytes are held. The corrected total leaves every step in place.

The direct fix would be to adjust the count at the moment undo or redo exchanges the styles. That belongs to the code that moves through the history, and it would need a new call offered to it. Calling `historyForget` and then `historyAccount` there would be wrong, because `historyAccount` also hands out a new serial. The serial decides which step is oldest and names a state of the level, so an undone reopen would look like the newest step and its state would lose its name. I prefer to keep the repair inside the accounting and measure again where the total is used.

So I move the size formula into `historyStepBytes`, which `historyAccount` uses for a new step and the recount uses for an existing one. With a single formula the two measurements cannot drift apart. The recount visits the current history and every kept one, skips steps without `otherStyle`, and for the others subtracts the old size, stores the new one and adds it. Each old size is already part of `bytesInUse`, so the subtraction cannot wrap below zero, and a later `historyForget` subtracts exactly what was last added.

`historyTrim` recounts once before its loop. That is enough, because dropping steps does not exchange any styles. `historyBytes` recounts as well, since it is meant to tell what the steps hold, and otherwise it would contradict the trimming that follows. A caller can notice this: the value it returns may change after a reopen is undone, even though no step was added or dropped.

The cost is a walk over the steps on each trim and each query. Most steps cost one pointer test, and only those that carry a style have its arrays walked, which I expect to be few. A history that is neither the current one nor a kept one is not visited and keeps its last measured sizes, so the total stays consistent with what its steps will later subtract.

A test should make a step whose `otherStyle` is small, account for it in `currentHistory`, replace the style with a larger one, and check that `historyBytes()` grows by the difference while `serial` stays the same. It should then set `historyBudget` between the two totals and check that `historyTrim` drops the oldest step. Swapping the styles back must restore the first total, and the same checks on a history in `keptLevels` cover the other half of the walk.

@@ -1,5 +1,7 @@
 // The history's memory budget: every step counts the memory it holds, and the
-// oldest steps of the run go first once the total passes the budget.
+// oldest steps of the run go first once the total passes the budget. A step
+// that carries a style holds another one after an undo or redo, so those steps
+// are measured again whenever the total is used.
 #include "state/history_memory.h"
 
 #include "state/kept_levels.h"
@@ -27,17 +29,43 @@
 // From 1, so that 0 names no state.
 uint64_t historyNewContent() { return ++nextSerial; }
 
+// The memory the step holds as it stands now.
+static size_t historyStepBytes(const HistoryStep& step) {
+  return sizeof(HistoryStep) + step.slots.capacity() * sizeof(SlotChange) +
+         (step.selectionBefore.capacity() + step.selectionAfter.capacity()) * sizeof(SelectionMark) +
+         (step.otherStyle ? historyStyleBytes(*step.otherStyle) : 0);
+}
+
 void historyAccount(HistoryStep* step) {
   step->serial = historyNewContent();
-  step->bytes = sizeof(HistoryStep) + step->slots.capacity() * sizeof(SlotChange) +
-                (step->selectionBefore.capacity() + step->selectionAfter.capacity()) * sizeof(SelectionMark) +
-                (step->otherStyle ? historyStyleBytes(*step->otherStyle) : 0);
+  step->bytes = historyStepBytes(*step);
   bytesInUse += step->bytes;
 }
 
 void historyForget(const HistoryStep& step) { bytesInUse -= step.bytes; }
 
-size_t historyBytes() { return bytesInUse; }
+// Measures again the steps of one level that carry a style: undoing or redoing
+// a reopen changes which style the step holds, and styles differ in size. The
+// serial stays, so the step keeps its age and the state it names.
+static void historyRecountStyles(LevelHistory* history) {
+  for (HistoryStep& step : history->steps) {
+    if (!step.otherStyle) continue;
+    historyForget(step);
+    step.bytes = historyStepBytes(step);
+    bytesInUse += step.bytes;
+  }
+}
+
+// The same for the current and the kept levels.
+static void historyRecountAll() {
+  historyRecountStyles(&currentHistory);
+  for (KeptLevel& kept : keptLevels) historyRecountStyles(&kept.history);
+}
+
+size_t historyBytes() {
+  historyRecountAll();
+  return bytesInUse;
+}
 
 void historyClear(LevelHistory* history) {
   for (const HistoryStep& step : history->steps) historyForget(step);
@@ -72,6 +100,8 @@
 }
 
 void historyTrim() {
+  // Once is enough: dropping steps exchanges no styles.
+  historyRecountAll();
   while (bytesInUse > historyBudget) {
     LevelHistory* oldest = historyHoldingOldest();
     if (!oldest) return;
